To see what the FFT or Winograd form gains over column expansion, conv_stack has to be run twice: once with filter=fixed and save=PATH, then with filter=view and that file as a reference. The two medians come from separate processes, and the temporary file is easy to leave stale. Please accept filter=both, which measures the fixed filter and then the filter view in one process, and reports the error and the median time ratio between them. It should fail when the outputs disagree. Reference files and save=PATH should apply to the fixed filter's run. filter=fixed and filter=view keep their behaviour.

The program measures one convolution per process. main reads filterKind, reduces it to the boolean throughView, and rejects anything other than "fixed" or "view" with the usage text and status 2. From there it is a straight line: open a StackSession, build the network, compile, time, compare, exit. Yet the header comment explains that the filter choice is what separates the forms: a fixed 3x3 filter on 56x56 takes the Winograd form under the default hints, and the same filter read through a view takes column expansion. The interesting figure is therefore a comparison of two runs, and the program can only produce half of it at a time.

The existing way round this is save=PATH followed by a second process that names the file as a reference. It works, but it needs a file whose shape arguments must match the second command line by hand, and the two medians come from different processes. Both runs are the same mathematical convolution over the same data, because ConvInput and ConvFilter are deterministic for a given shape. One process can hold both results and compare them directly.

I make the middle of main a function, RunConvolution, which takes the session, the shape, the run count and throughView. It does everything from creating the input data to destroying the graph, and hands back the run's name, times and output. main keeps the argument parsing, the session, the headline and the verdict. bench::ReferenceResult already has exactly those three fields, so I use it as the carrier and need no new record. The function returns false when Compile gives no graph, and main turns that into kStackRefused.

A loop inside main over the two filter kinds is the other obvious shape. It would put the whole network construction one level deeper and mix the per-run state with the comparison between runs. Another option is to let the second run go through CompareAndSave with a temporary file, but that only automates the awkward part. A direct call to bench::MaxRelativeError on the two vectors is simpler, and as far as I can tell it is the measure reference files get too.

The session is shared by both runs. Each run creates its own input record, fixed tensor, binding and output buffer, and destroys its graph before the next one is compiled, so the two graphs never exist together. The session keeps records and buffers until its end, which means filter=both holds two input buffers and two output buffers for a while. For the default shape, 64 filters on a 56x56 output, one output is 200704 floats, so this costs little. The filter vector is local to the function and outlives Compile, which is what Fixed asks of its caller.

CompareAndSave needs some care. It writes save=PATH whenever that argument is present, so calling it for both runs would overwrite the fixed filter's result with the view's. I call it once, for the first run, and judge the view against the first run only. Reference files thus check the fixed filter's output directly, and the view is tied to them through that output. The header comment states this, because somebody passing a reference with filter=both could otherwise expect a comparison line for each run.

The tolerance of 1e-3 now serves two comparisons, so it becomes a named local constant in main and keeps its comment about transforms rounding differently from a direct sum. That reason applies just as well between the two stack runs, since one may be a transform form and the other column expansion. MaxRelativeError returns infinity for a non-finite difference, and infinity fails the error <= tolerance test, so a NaN in either output counts as a mismatch.

For an example, take the default shape with filter=both. At present the condition rejects the word, the usage text appears and the status is 2. With the new code the headline says "fixed, then through a view", both runs print their form and figures, and one more line gives the error and the ratio. If the medians were 2 ms for the fixed filter and 5 ms for the view, the ratio would read 2.500. An error of 2e-3 would give status 1, and one of 1e-5 would give status 0 as long as the reference files agree as well.

Refusals also need a defined status. If the fixed run is refused, main returns kStackRefused at once, as it does today, and the view is not tried. If only the view is refused, the status is kStackRefused unless the fixed run has already failed a reference comparison, in which case it is 1. A wrong result should not be hidden behind a missing one. With ReuseBuffers=0 both runs are expected to take column expansion; the comparison still holds and simply says less.

The first-call figure of the second run is not that of a fresh process, because the session has probably warmed up by then, so the only timing the new line reports is the ratio of the warm medians. A check should pin down that filter=fixed and filter=view print the same lines and return the same statuses as before, that an unknown filter word still gives 2, and that save=PATH together with filter=both stores the fixed filter's name and values. Feeding that saved file to a later filter=view run should then agree within the same tolerance.

@@ -8,9 +8,11 @@
 // forms do not take), it takes column expansion and a matrix product. Prints the form
 // read from the compiled kernels, its time, and compares output and time with each
 // reference file given (conv_reference's, or another conv_stack run's written with
-// save=PATH).
+// save=PATH). With filter=both it does all this for the fixed filter, then runs the
+// filter view in the same process and compares that run with the fixed filter's only:
+// reference files and save=PATH concern the fixed filter's run.
 //
-//   conv_stack [channels= filters= size= kernel= pad= stride=] [runs=] [filter=fixed|view]
+//   conv_stack [channels= filters= size= kernel= pad= stride=] [runs=] [filter=fixed|view|both]
 //              [save=PATH] [REFERENCE...]
 #include <algorithm>
 
@@ -38,24 +40,11 @@
   return "unknown form";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const ConvShape shape = ConvShape::FromArguments(argc, argv);
-  const int runs = int(bench::Argument(argc, argv, "runs", 21));
-  const std::string filterKind = bench::TextArgument(argc, argv, "filter", "fixed");
-  const bool throughView = filterKind == "view";
-  if (!shape.Valid() || runs < 1 || (!throughView && filterKind != "fixed")) {
-    std::fprintf(stderr, "usage: conv_stack [channels= filters= size= kernel= pad= stride=] "
-                         "[runs=] [filter=fixed|view] [save=PATH] [REFERENCE...]\n");
-    return 2;
-  }
-  StackSession session;
-  std::printf("DNN stack (ReuseBuffers=%u): ", session.context->reuseBuffers);
-  shape.Print(stdout);
-  std::printf(", filter %s, on %s (libKSXOCL), %d warm enqueues\n",
-              throughView ? "through a view" : "fixed", session.deviceName.c_str(), runs);
-
+/// Compiles the convolution with its filter fixed or read through a view, times it and
+/// prints its form and figures. Leaves its name, times and output in result; returns
+/// false when the stack refused the network.
+bool RunConvolution(StackSession &session, const ConvShape &shape, int runs, bool throughView,
+                    bench::ReferenceResult &result) {
   const std::vector<float> input = ConvInput(shape), filter = ConvFilter(shape);
   ksxtenraTensor *x = nullptr;
   ksxtenraTensor *graphInput = session.Input({1, shape.channels, shape.height, shape.width}, &x);
@@ -76,7 +65,7 @@
   double compileMs = 0;
   KernelGraph *graph = session.Compile(convolution, &compileMs, &status);
   if (!graph)
-    return kStackRefused;
+    return false;
   PrintGraph(graph);
   const std::string form = FormTaken(graph);
   std::printf("  form taken: %s\n", form.c_str());
@@ -88,10 +77,46 @@
                           (session.context->reuseBuffers ? "" : ", ReuseBuffers=0") +
                           (throughView ? ", filter view" : "");
   PrintStackFigures(who, compileMs, timing, shape.Flops());
-  // Winograd's and FFT's transforms round differently from a direct sum: a looser bound.
-  const std::vector<float> result = session.Read(output, shape.OutputCount());
-  const bool same = CompareAndSave(argc, argv, who, timing, result, 1e-3);
+  result = {who, timing, session.Read(output, shape.OutputCount())};
   ksxtenraBindingDescriptorDestroy(binding);
   ksxtenraGraphDestroy(graph);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const ConvShape shape = ConvShape::FromArguments(argc, argv);
+  const int runs = int(bench::Argument(argc, argv, "runs", 21));
+  const std::string filterKind = bench::TextArgument(argc, argv, "filter", "fixed");
+  const bool both = filterKind == "both", throughView = filterKind == "view";
+  if (!shape.Valid() || runs < 1 || (!both && !throughView && filterKind != "fixed")) {
+    std::fprintf(stderr, "usage: conv_stack [channels= filters= size= kernel= pad= stride=] "
+                         "[runs=] [filter=fixed|view|both] [save=PATH] [REFERENCE...]\n");
+    return 2;
+  }
+  StackSession session;
+  std::printf("DNN stack (ReuseBuffers=%u): ", session.context->reuseBuffers);
+  shape.Print(stdout);
+  std::printf(", filter %s, on %s (libKSXOCL), %d warm enqueues\n",
+              both ? "fixed, then through a view" : throughView ? "through a view" : "fixed",
+              session.deviceName.c_str(), runs);
+
+  // Winograd's and FFT's transforms round differently from a direct sum: a looser bound.
+  const double tolerance = 1e-3;
+  bench::ReferenceResult first;
+  if (!RunConvolution(session, shape, runs, throughView, first))
+    return kStackRefused;
+  bool same = CompareAndSave(argc, argv, first.name, first.times, first.values, tolerance);
+  if (both) {
+    bench::ReferenceResult viewed;
+    if (!RunConvolution(session, shape, runs, true, viewed))
+      return same ? kStackRefused : 1;
+    const double error = bench::MaxRelativeError(viewed.values, first.values);
+    std::printf("  filter view against fixed filter: max relative error %.2e, "
+                "median time ratio %.3f\n",
+                error, viewed.times.medianMs / first.times.medianMs);
+    same = same && error <= tolerance;
+  }
   return same ? 0 : 1;
 }
